The dirtiness code in the plug source spells out the same steps more than once. The search that guards against cycles lists an output's connected inputs in two separate loops. When it starts at an output, it also runs a fresh search for each connected input, so plugs shared by several branches are examined again. The two `PropagateDirty` overrides repeat the same marking loop as well. Please have each of these steps written once, and have a search from an output visit shared plugs only once. The accepted and refused connections, the notifications and the marking order must stay as they are.

The cycle search comes as two overloads of `DirtinessReaches`. The one that takes an `inplugbase*` does the real work: it keeps a stack called `pending` and a list called `seen`, pops an input, compares it with the target, skips it if it was already expanded, and otherwise looks at its dependent outputs. The one that takes an `outplugbase*` compares the output with the target and then calls the input version once for each connected input.

That split causes two problems. The rule that an output leads to its connected inputs is written twice, once as the inner loop over `j` and once as the loop over `from->GetConnectedInput(i)`. In addition, each call from the output overload begins with an empty `seen` list, so the promise in the comment that a plug reached along several paths is expanded once holds only within one of those calls.

A small example shows the cost. Suppose an output S feeds the inputs A and B, an output behind A and another behind B both feed an input C, and C leads nowhere. If the target lies elsewhere, the present output overload first walks from A and expands A and C, then walks from B and expands B and C. That makes four expansions for three inputs, and the answer is false.

With one walk that starts with both A and B pending, B is popped first and expanded, which pushes C. C is expanded next, then A is popped and expanded, which pushes C again. This time C is found in `seen` and skipped. That is three expansions, and the answer is still false. With more branches meeting in a long shared chain, the present code repeats the whole chain for every branch, while the single walk goes through it once.

So I want the walk to accept a list of pending inputs rather than a single starting plug. I call it `PendingReaches`. The input overload hands it a list holding just `from`, and the output overload hands it the connected inputs of `from`. Both overloads keep their names and parameters, so the checks that call them need no change. The output overload also keeps its own `from == target` comparison, because the walk tests only the inputs it pops and the outputs behind them, never the output it was started from.

The step from an output to its inputs becomes `AppendConnectedInputs`, used both inside the walk and by the output overload. The membership test on `seen` becomes `Contains`. At present it is a loop steered by a `visited` flag, followed by a test of that flag, and it hides a simple question in the middle of the walk. As a function it can return at the first match, and the walk then reads as pop, compare, skip if seen, expand. Taking the top of the stack with `back()` instead of indexing by `size() - 1` fits the same aim, and it is safe because the loop condition guarantees that the stack is not empty.

I considered a single walk over `plugroot*` that treats inputs and outputs alike. It would need to find out at each step which kind of plug it holds, either through a downcast or through a new virtual function in the header. Both cost more than they save, since an output's inputs can simply be pushed when the output is met. I also considered passing `seen` from the output overload into repeated calls of the input version. That would fix the repeated expansion, but it would leave the two loops over connected inputs in place.

The answer of the search cannot change. It is true exactly when the target is the start or can be reached along the links, and that does not depend on the order of the visits. The order does differ for an output: the present code finishes the first connected input before it turns to the second, whereas the stack takes the last one first. The search only reads the graph and tells no module anything, so nobody can observe that order. An output without connected inputs gives an empty list, the loop never runs, and the result is false unless the output itself is the target, as now.

The propagation side has a similar repetition. `inplugbase::PropagateDirty` and `outplugbase::PropagateDirty` each end with a loop that calls `SetDirty(true)` on every plug of a list. The lists differ only in their element type, so a small template, `MarkAllDirty`, covers both. I leave the early return for a false value and the module notification in each override, because the notifications are different functions and the early return has to come before them.

Here the order does matter, since `SetDirty` notifies modules on the way. `MarkAllDirty` therefore goes from the front of the list to the back, as both loops do today. It takes the list by reference and reads its size before each step, because a module might add a link from inside its notification. Today such a link is marked in the same pass if it lands in the list being walked. A copy of the list or a size saved beforehand would silently lose that, so I record the reason in a comment.

The recursion in propagation stays without a visited list. The header describes marking as depth first and once per path, and a module reachable along two paths is told twice. Only the search becomes cheaper, and the opening comment of the file should say that both checks rest on one walk. A refused connection still stops the program with the text in `kCycleMessage`. The assertion macro also prints a line number, and that number shifts because the code moves within the file.

The existing tests already connect plugs into refused cycles, through `Connect` and through `ConnectInternal`, and mark plugs dirty from both kinds of start. They should pass unchanged. If I wanted one more case, it would be an output that feeds two branches which meet again, with a dependency that closes a cycle only behind the meeting point. That must be refused, while the same shape without the closing link must be accepted.

@@ -3,7 +3,8 @@
  * true value on, from an input to its dependent outputs and from an output to its connected
  * inputs, telling the owning module on the way. That recursion keeps no list of visited plugs, so
  * it relies on the graph having no cycles, which Connect and AddDependentOutput assert before they
- * add an edge.
+ * add an edge. Both checks rest on one walk, PendingReaches, which expands each input at most
+ * once.
  */
 #include "vix/dataflow/plug.h"
 
@@ -25,44 +26,65 @@
 
 constexpr const char* kCycleMessage = "dataflow connection would close a cycle of plugs";
 
-// True when marking the input dirty would reach the target plug: an input
-// leads to its dependent outputs, an output to its connected inputs.
-bool DirtinessReaches(inplugbase* from, const plugroot* target) {
-  // An explicit stack plus a list of expanded inputs: a plug reached along several paths is
-  // expanded once, and the walk ends even if the graph has a cycle.
-  vector<inplugbase*> pending;
+// True when the list holds the input.
+bool Contains(const vector<inplugbase*>& inputs, const inplugbase* input) {
+  for (size_t i = 0; i < inputs.size(); ++i)
+    if (inputs[i] == input)
+      return true;
+  return false;
+}
+
+// Appends the inputs that become dirty with the output.
+void AppendConnectedInputs(const outplugbase* output, vector<inplugbase*>& inputs) {
+  for (size_t i = 0; i < output->GetNumConnectedInputs(); ++i)
+    inputs.push_back(output->GetConnectedInput(i));
+}
+
+// Marks the plugs dirty in list order. The list is taken by reference and its size read again at
+// every step, because a module told on the way may add a link to it.
+template <typename Plug> void MarkAllDirty(const vector<Plug*>& plugs) {
+  for (size_t i = 0; i < plugs.size(); ++i)
+    plugs[i]->SetDirty(true);
+}
+
+// True when marking the pending inputs dirty would reach the target plug: an
+// input leads to its dependent outputs, an output to its connected inputs.
+// The walk uses up the pending list.
+bool PendingReaches(vector<inplugbase*>& pending, const plugroot* target) {
+  // The pending inputs are an explicit stack, beside a list of expanded inputs: a plug reached
+  // along several paths is expanded once, and the walk ends even if the graph has a cycle.
   vector<inplugbase*> seen;
-  pending.push_back(from);
   while (!pending.empty()) {
-    inplugbase* input = pending[pending.size() - 1];
+    inplugbase* input = pending.back();
     pending.pop_back();
     if (input == target)
       return true;
-    bool visited = false;
-    for (size_t i = 0; i < seen.size() && !visited; ++i)
-      visited = seen[i] == input;
-    if (visited)
+    if (Contains(seen, input))
       continue;
     seen.push_back(input);
     for (size_t i = 0; i < input->GetNumDependentOutputs(); ++i) {
       outplugbase* output = input->GetDependentOutput(i);
       if (output == target)
         return true;
-      for (size_t j = 0; j < output->GetNumConnectedInputs(); ++j)
-        pending.push_back(output->GetConnectedInput(j));
+      AppendConnectedInputs(output, pending);
     }
   }
   return false;
+}
+
+// True when marking the input dirty would reach the target plug.
+bool DirtinessReaches(inplugbase* from, const plugroot* target) {
+  vector<inplugbase*> pending(1, from);
+  return PendingReaches(pending, target);
 }
 
 // True when marking the output dirty would reach the target plug.
 bool DirtinessReaches(outplugbase* from, const plugroot* target) {
   if (from == target)
     return true;
-  for (size_t i = 0; i < from->GetNumConnectedInputs(); ++i)
-    if (DirtinessReaches(from->GetConnectedInput(i), target))
-      return true;
-  return false;
+  vector<inplugbase*> pending;
+  AppendConnectedInputs(from, pending);
+  return PendingReaches(pending, target);
 }
 
 } // namespace
@@ -98,8 +120,7 @@
   if (!dirty)
     return;
   GetModule()->OnInputDirty(this);
-  for (size_t i = 0; i < mDependentOutputs.size(); ++i)
-    mDependentOutputs[i]->SetDirty(true);
+  MarkAllDirty(mDependentOutputs);
 }
 
 outplugbase::outplugbase(module* owner, int attribute) : RTTIType(owner, attribute) {}
@@ -108,8 +129,7 @@
   if (!dirty)
     return;
   GetModule()->OnOutputDirty(this);
-  for (size_t i = 0; i < mConnectedInputs.size(); ++i)
-    mConnectedInputs[i]->SetDirty(true);
+  MarkAllDirty(mConnectedInputs);
 }
 
 void ConnectInternal(outplugbase* output, inplugbase* input) { input->AddDependentOutput(output); }
